InsertStaffBreaks can put a staff break in two wrong places. When a slur is nested inside a triplet, the triplet is not recognised, so a break can land between its notes, which the formal check reports as a finding. When the score already has a new-staff barline and the unbreakable figures after it are too wide for a staff, a second break goes directly behind that barline and leaves an empty staff. Keep a triplet with nested slurs whole, and never add a break directly after an existing new-staff barline. Scores with neither situation must keep their present breaks.

InsertStaffBreaks first works out where a break may stand, in the vectors allowed and afterMeasure, and then walks the figures and remembers the last usable places in bestAny and bestMeasure. Both faults come from the first step: it offers places that it should refuse. The walk only picks from what it is offered, so the rule for choosing between a whole measure and as many notes as fit can stay as it is.

The first fault is in how a triplet is recognised. For a BAG_START, the inner loop looks for the next figure of kind KIND_BAG and opens a triplet only if that figure is a BAG_TRIPLET_END. The comment there speaks of a start whose own end is a triplet end, but the next bag figure is the start's own end only when nothing is nested inside. With a slur inside the triplet, the next bag figure is another BAG_START, the loop stops, and tripletOpen never leaves its value n.

Take eight figures: a BAG_START at 0, a note at 1, a BAG_START at 2, notes at 3 and 4, a BAG_END at 5, a note at 6 and a BAG_TRIPLET_END at 7, with no grace notes among them. The scan from 0 stops at 2, and the scan from 2 stops at the plain end at 5, so no triplet opens. The glue rules still forbid 1, 3, 5 and 7, but 2, 4 and 6 stay allowed. If the staff is full when the walk reaches 6 and no measure fills it, the break goes in front of the triplet's last note.

The remedy is to pair each end with the most recent start that is still open, which a small stack of indices does. When a BAG_TRIPLET_END closes a start, every figure after that start, up to and including the end, counts as inside the triplet. In the example, the end at 5 closes the start at 2 and marks nothing, while the end at 7 closes the start at 0 and marks 1 to 7. A break in front of the start at 0 itself remains possible whenever a figure precedes it that neither glues to the next nor is a new-staff barline.

I considered keeping the forward scan and adding a depth counter to it. That gives the same pairs, but each start would then scan past everything nested in it, and the flag tripletOpen would need a depth as well, because the end of an inner triplet must not close an outer one. Pairing in a separate pass keeps this concern out of the loop that applies the glue rules, and it handles a triplet inside a triplet with no special case.

For a simple pair, the result is the one we have today. A start followed directly by its BAG_TRIPLET_END forbids the same places as before, and a plain slur forbids none beyond those next to its bag figures, which GluesToNext and GluesToPrevious already cover. A triplet inside a slur also keeps its result, because the inner start meets the triplet end first under both rules.

Unbalanced bag figures need a decision too. An end with no open start is ignored, and a start that is never closed simply stays on the stack and marks nothing. A slur that begins inside a triplet and ends behind it cannot be told apart from a nested one by order alone: the triplet end pairs with the slur's start, exactly as the present scan does. So that case does not change, and I do not want to guess at it here.

The second fault concerns a BAR_NEW_STAFF that is already in the score. When the walk meets one at index i, it sets lineStart to i, so the test i > lineStart accepts the figure at i + 1 as a place for a break. A break there leaves the staff that the existing barline opened without a single figure. The walk treats its own breaks differently: there lineStart becomes at, the index of the staff's first figure, and that figure is refused.

As an example, let the existing BAR_NEW_STAFF stand at 10, followed by a triplet from 11 to 15 that is wider than the staff. Today allowed[11] is true, so bestAny becomes 11. When the staff is full at, say, 14, bestMeasure is still 0 and at becomes 11. Two new-staff barlines then stand side by side, and the triplet is no narrower on the second staff than on the first. With the figure after a BAR_NEW_STAFF refused, at stays 0 there, the triplet stays on the staff it already had, and the next chance is the first place behind it.

I could set lineStart to i + 1 in the BAR_NEW_STAFF branch instead. That would work, but it would hide a rule about where breaks may stand inside the bookkeeping of the walk. I prefer to state it next to the other refusals, with a small IsNewStaff predicate that the walk's own branch can use too.

With the rules gathered in one function, two parallel vectors of flags are more than the walk needs. Each figure has exactly one answer: a break in front of it is forbidden, allowed inside a measure, or allowed after a measure. An enum BreakPlace says that directly, and it rules out the combination where afterMeasure is true while allowed is false, which the walk has to screen out today by nesting its two tests.

Two leftovers in the walk then lose their reason. The fallback to bestMeasure when bestAny is 0 does nothing, because bestMeasure is only ever set right after bestAny, so at can depend on measureFills alone. The check for a break at or beyond n cannot fire either, since places are recorded only at indices the walk visits, and all of those are below n. The new vector has one entry per figure and none behind the last, so I drop that check together with its comment.

The signature and the meaning of the return value stay the same. The count is lower where a useless break used to follow an existing new-staff barline, and the import calls the function without using the result on that line. Pairing the bag figures takes one pass, and marking a triplet costs its length once per level of nesting, which is small for real scores.

Tests should pin down the nested case with a capacity that runs out inside the triplet, and expect the break in front of the triplet's BAG_START when other notes precede it. A second case should put an oversized triplet behind an existing BAR_NEW_STAFF and expect no two such barlines in a row. A simple triplet and a triplet inside a slur are worth keeping beside them, to show that their breaks do not move.

@@ -6,6 +6,13 @@
 #include "model/sNota.h"
 
 namespace {
+
+// What a staff break in front of a figure would do.
+enum class BreakPlace {
+    Forbidden,      // part what belongs together, or leave a staff empty
+    InsideMeasure,  // allowed, but it divides a measure
+    AfterMeasure,   // allowed, right after the barline of a measure
+};
 
 // How far a barline may stand past the line end, in step units (as the
 // drawing pass allows it).
@@ -26,6 +33,10 @@
     }
 }
 
+bool IsNewStaff(const sFigur& f) {
+    return f.kind == KIND_AYIRGAC && f.subtype == BAR_NEW_STAFF;
+}
+
 bool GluesToNext(const sFigur& f) {
     if (f.kind == KIND_ARIZA || f.kind == KIND_KAYIT) return true;
     if (f.kind == KIND_BAG) return f.subtype == BAG_START;
@@ -35,6 +46,42 @@
 
 bool GluesToPrevious(const sFigur& f) {
     return f.kind == KIND_NOKTA || (f.kind == KIND_BAG && f.subtype != BAG_START);
+}
+
+// For every figure, whether a break in front of it would split a triplet. An
+// end belongs to the last start still open, so a triplet may hold slurs.
+std::vector<bool> FindTripletInsides(const FigureArray& figures) {
+    std::vector<bool> inside(figures.size(), false);
+    std::vector<std::size_t> openStarts;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const sFigur& f = *figures[i];
+        if (f.kind != KIND_BAG) continue;
+        if (f.subtype == BAG_START) {
+            openStarts.push_back(i);
+        } else if (!openStarts.empty()) {
+            if (f.subtype == BAG_TRIPLET_END)
+                for (std::size_t k = openStarts.back() + 1; k <= i; ++k) inside[k] = true;
+            openStarts.pop_back();
+        }
+    }
+    return inside;
+}
+
+// Where a break may stand: not inside a triplet, nor between a figure and
+// what belongs to it, nor right after a new-staff barline of the score, whose
+// staff would stay empty.
+std::vector<BreakPlace> FindBreakPlaces(const FigureArray& figures) {
+    const std::vector<bool> insideTriplet = FindTripletInsides(figures);
+    std::vector<BreakPlace> places(figures.size(), BreakPlace::Forbidden);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const sFigur& previous = *figures[i - 1];
+        if (insideTriplet[i] || IsNewStaff(previous)) continue;
+        if (GluesToNext(previous) || GluesToPrevious(*figures[i])) continue;
+        const bool measureEnds =
+            previous.kind == KIND_AYIRGAC && IsMeasureBarSubtype(previous.subtype);
+        places[i] = measureEnds ? BreakPlace::AfterMeasure : BreakPlace::InsideMeasure;
+    }
+    return places;
 }
 
 }  // namespace
@@ -47,30 +94,7 @@
 
 int InsertStaffBreaks(FigureArray& figures, int capacity) {
     const std::size_t n = figures.size();
-    // Where a break may stand: not inside a triplet, nor between a figure
-    // and what belongs to it.
-    std::vector<bool> allowed(n + 1, true);
-    std::vector<bool> afterMeasure(n + 1, false);
-    std::size_t tripletOpen = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const sFigur& f = *figures[i];
-        if (i > 0 && GluesToNext(*figures[i - 1])) allowed[i] = false;
-        if (GluesToPrevious(f)) allowed[i] = false;
-        if (tripletOpen < n) allowed[i] = false;
-        if (i > 0)
-            afterMeasure[i] = As<sAyirgac>(figures[i - 1].get()) != nullptr &&
-                              IsMeasureBarSubtype(figures[i - 1]->subtype);
-        if (f.kind == KIND_BAG && f.subtype == BAG_START) {
-            // A start whose own end is a triplet end opens a triplet.
-            for (std::size_t k = i + 1; k < n; ++k)
-                if (figures[k]->kind == KIND_BAG) {
-                    if (figures[k]->subtype == BAG_TRIPLET_END) tripletOpen = i;
-                    break;
-                }
-        } else if (f.kind == KIND_BAG && f.subtype == BAG_TRIPLET_END) {
-            tripletOpen = n;
-        }
-    }
+    const std::vector<BreakPlace> places = FindBreakPlaces(figures);
 
     std::vector<std::size_t> breaks;
     std::size_t lineStart = 0;
@@ -81,15 +105,15 @@
     int measureWidth = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const sFigur& f = *figures[i];
-        if (f.kind == KIND_AYIRGAC && f.subtype == BAR_NEW_STAFF) {
+        if (IsNewStaff(f)) {
             lineStart = i;
             width = f.advance;
             bestMeasure = bestAny = 0;
             continue;
         }
-        if (i > lineStart && allowed[i]) {
+        if (i > lineStart && places[i] != BreakPlace::Forbidden) {
             bestAny = i;
-            if (afterMeasure[i]) {
+            if (places[i] == BreakPlace::AfterMeasure) {
                 bestMeasure = i;
                 measureWidth = width;
             }
@@ -99,7 +123,7 @@
             // empty (under five ninths) that the drawing pass would not
             // spread it: then as many notes as fit.
             const bool measureFills = bestMeasure != 0 && 9 * measureWidth >= 5 * capacity;
-            const std::size_t at = measureFills || bestAny == 0 ? bestMeasure : bestAny;
+            const std::size_t at = measureFills ? bestMeasure : bestAny;
             if (at != 0) {
                 breaks.push_back(at);
                 lineStart = at;
@@ -111,8 +135,6 @@
         }
         width += f.advance;
     }
-    // A break right after the last figure would only add an empty staff.
-    if (!breaks.empty() && breaks.back() >= n) breaks.pop_back();
     if (breaks.empty()) return 0;
 
     FigureArray out;
